COurTaskDlg reserves room for a content text, a question line and the "Do not show this message again" box, whether or not the caller uses them. With m_showCheckBox off, the box is hidden but its row stays as a blank strip. An empty m_content or m_question leaves an empty static in place, with the same result. A short question therefore looks unfinished. When one of these three parts is unused, it should not be shown, the controls below it should move up, and the dialog should become shorter by the space gained. Questions that use all three parts should keep their present layout.

OnInitDialog treats the optional parts of the question unevenly. When m_showCheckBox is off it hides m_checkBox, but nothing happens to the space the box occupied. The question and content texts go through SetDlgItemText even when they are empty, so their statics stay shown with nothing in them. In all three cases the controls keep their places from the template, and the user sees a blank strip.

The need is therefore in two parts. An empty text should hide its static, as the flag already does for the box, and a hidden part should give up its row. The first part is two small conditions next to the lines that set the texts. The second needs some geometry, because the dialog's controls sit at fixed positions.

I could subtract a fixed height for each part, but that would copy numbers from the dialog template into the code, and they would go wrong as soon as the template or the dialog font changed. Measuring the real windows avoids this. The base class has a MoveChildBelow callback for the opposite case, a static that grows, but its layout parameter is a private matter of CTaskDialogVE, so I prefer a few file-local functions to relying on it.

The measuring rule has to say how much space a hidden row is worth. I take the nearest occupied edge above the end of the row and the nearest control top below it, and between them I keep only the larger of the two gaps that surrounded the row. If nothing lies below, the bottom of the client area takes the place of the next control. That keeps a normal margin at the bottom of the dialog, and it avoids pulling the next control closer to the one above than either gap was.

Take a question static from y 100 to 116, with the control above ending at 92 and a command starting at 124. With an empty m_question, the present lines leave the static shown and the command at 124, so 32 pixels are blank. Under the new lines the gaps are 8 above and 8 below, one of them stays, and the space is 32 minus 8, which is 24. The command moves to 100 and the window loses 24 pixels of height.

For the box, suppose it runs from 300 to 316, the separator ends at 290 and the client area ends at 330. With m_showCheckBox off, the present code hides the box and leaves 40 blank pixels below the separator. The new code compares a gap of 10 above with 14 below, keeps 14, and shortens the dialog by 26. The bottom margin stays at 14.

The separator needs care. OnInitDialog hides its window, yet it keeps the id in m_separatorId, and the base class probably uses that position when it paints the content band. If the measurement ignored the separator as a hidden control, the space below it could be closed across it. So the separator counts as occupied space although it is hidden, and it moves along with the other controls when it lies below a closed row. I note this beside the line that sets m_separatorId, since a reader would otherwise wonder why a hidden control still matters.

Visibility has to come from the WS_VISIBLE style of each control. During OnInitDialog the dialog itself is not shown yet, and IsWindowVisible also tests the parent, so it would report every control as hidden. The style bit is already correct at that point, because ShowWindow on a child sets or clears it regardless of the parent.

A control beside the hidden row, such as the warning icon, could reach further down than the row itself. In that case the occupied edge is the bottom of that neighbour, and the space shrinks accordingly. If the neighbour ends at or below the end of the row, the result is zero or negative and nothing moves. That leaves some blank room, but it cannot push a control over the icon. This is also why the rows are closed after m_icon.ShowWindow(SW_SHOW), when the icon counts as shown.

Two or three parts may be unused at once, so each pass measures again from the current positions. Every control that starts at or below the closed row moves, hidden ones included, so a later pass still finds the other hidden rows in their proper order. Hidden controls other than the separator do not count as occupied space, so two neighbouring unused rows do not block each other.

The dialog's top moves down by half of the space while its height drops by the whole of it. The vertical centre therefore stays where it was, to within a pixel. If the framework centres the window before OnInitDialog, this preserves the centring, and if it does so afterwards, the adjustment does no harm.

The remembered answer comes first. When StoredAnswer returns something other than -1, EndDialog runs with that value and OnInitDialog returns TRUE, as it does now. Closing the rows of a window that never shows would be wasted work, so it happens only when the question is really asked. The return value is TRUE on both paths.

For callers, the fields keep their meaning: an empty m_question or m_content now says that the part is not wanted, which is what callers who leave it empty would expect. A text of blanks still counts as a text and stays shown. When both texts are filled and the box is on, each of the three controls is shown, the closing function returns at once, and no window is moved or resized. The tests and the gallery run questions through this dialog, and the control texts and ids they might look up are unaffected by hiding a static.

A test should open the question with all three parts and record the window height and the position of the first command. It should then open it with an empty m_question, with an empty m_content, and with m_showCheckBox off. In each case it should check that the unused control lacks WS_VISIBLE, that no two shown controls overlap, and that the height never exceeds the recorded one. Comparing against measured positions is better than fixed pixel values, which depend on the dialog font. What I still have to check by eye is the content band, since its painting belongs to the base class and has to follow the moved separator.

@@ -9,11 +9,79 @@
 static_assert(IDCANCEL == kQuestionClosed, "Esc and the close box answer with IDCANCEL");
 
 constexpr double kInstructionFontScale = 1.6;
+
+// The parts a question may do without: the row of each one that is hidden is closed.
+constexpr int kOptionalControls[] = {IDC_TASK_QUESTION, IDC_TASK_CONTENT, IDC_TASK_DONT_SHOW};
 
 HBITMAP LoadProgramBitmap(int id)
 {
     return static_cast<HBITMAP>(
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// The control's own WS_VISIBLE: IsWindowVisible is false for every control until the dialog is shown.
+bool IsShownControl(HWND control)
+{
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control's rectangle in the client coordinates of the dialog.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height that closing the row of a hidden control gains: the room between its neighbours above and
+// below, less the larger of the two gaps around it. Zero or negative when a control beside the row
+// reaches down to its end or further. The separator counts as a neighbour although it is hidden.
+LONG HiddenRowSpace(HWND dialog, HWND control, HWND separator)
+{
+    const RECT row = ControlRect(dialog, control);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    LONG above = client.top;
+    LONG below = client.bottom;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child != separator && !IsShownControl(child))
+            continue;
+        const RECT rect = ControlRect(dialog, child);
+        if (rect.top >= row.bottom) {
+            if (rect.top < below)
+                below = rect.top;
+        } else if (rect.bottom > above) {
+            above = rect.bottom;
+        }
+    }
+    const LONG gapAbove = row.top - above;
+    const LONG gapBelow = below - row.bottom;
+    return below - above - (gapAbove > gapBelow ? gapAbove : gapBelow);
+}
+
+// Closes the row of a hidden control: everything below it moves up and the dialog gets shorter around
+// its vertical centre. A control that is shown keeps its row.
+void CloseHiddenRow(HWND dialog, HWND control, HWND separator)
+{
+    if (!control || IsShownControl(control))
+        return;
+    const LONG space = HiddenRowSpace(dialog, control, separator);
+    if (space <= 0)
+        return;
+
+    const LONG rowBottom = ControlRect(dialog, control).bottom;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ControlRect(dialog, child);
+        if (rect.top >= rowBottom)
+            ::SetWindowPos(child, nullptr, rect.left, rect.top - space, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, window.left, window.top + space / 2, window.right - window.left,
+                   window.bottom - window.top - space, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,14 +138,19 @@
     SetWindowText(m_caption);
     SetDlgItemText(IDC_TASK_INSTRUCTION, m_instruction);
     SetDlgItemText(IDC_TASK_QUESTION, m_question);
+    if (m_question.IsEmpty())
+        m_questionStatic.ShowWindow(SW_HIDE);
     if (m_showCheckBox)
         SetDlgItemText(IDC_TASK_DONT_SHOW, m_checkBoxText);
     else
         m_checkBox.ShowWindow(SW_HIDE);
     SetDlgItemText(IDC_TASK_CONTENT, m_content);
+    if (m_content.IsEmpty())
+        m_contentStatic.ShowWindow(SW_HIDE);
     SetDlgItemText(IDC_TASK_FIRST_COMMAND, m_firstCommandText);
     SetDlgItemText(IDC_TASK_SECOND_COMMAND, m_secondCommandText);
 
+    // The separator is hidden, but its place still counts when the rows of unused parts are closed.
     m_separatorId = IDC_TASK_SEPARATOR;
     if (HWND separator = ::GetDlgItem(m_hWnd, m_separatorId))
         ::ShowWindow(separator, SW_HIDE);
@@ -104,8 +177,15 @@
     m_icon.ShowWindow(SW_SHOW);
 
     const int stored = Rules().StoredAnswer();
-    if (stored != -1)
+    if (stored != -1) {
         EndDialog(stored);  // answered before: the window is never shown
+        return TRUE;
+    }
+
+    // Last, when it is settled which controls are shown.
+    const HWND separatorLine = ::GetDlgItem(m_hWnd, m_separatorId);
+    for (int id : kOptionalControls)
+        CloseHiddenRow(m_hWnd, ::GetDlgItem(m_hWnd, id), separatorLine);
     return TRUE;
 }
 
